The run-time error box is only checked on a fresh screen, with the cursor on the first row. In real use an error strikes in the middle of a run, when a line is half written or the cursor is near the bottom of the screen. We want the tests to pin where the box lands then: directly below the line in progress, whose text stays intact on the screen and in the plain log, including when the screen has to scroll. Please also cover a message that nearly reaches the right border without touching it. The existing checks must stay as strict as they are.

The present loop builds a new ConsoleKit for each case and calls ShowRuntimeErrorBox at once, so the cursor is always at the start of row 1. The checks then name absolute rows: the bell line on row 1, the box on rows 2 to 5 and the cursor on row 6. These numbers are right, but they describe only one situation, and it is the one least likely to occur when an error really happens.

ShowRuntimeErrorBox receives a ReportScreen, and that interface has no operation that moves the cursor; it offers Out, Present and PauseMs. The box therefore has to appear wherever the cursor happens to be. Its first output is the BEL and a line end, and the present comment says that row 1 gets nothing else. That line end matters most when text is already on the line, because it is what separates the half-written line from the top border. On a fresh screen, the test sees it only as an empty row and an empty first log entry.

Take number 201 with the location OPEN DLOG.TXT, written after the text Reading DLOG.TXT on row 1. The present cases never produce this, so they say nothing about whether the text survives. I expect row 1 to keep the text followed by a blank, the top border on row 2 and the cursor on row 6. The first log entry should be Reading DLOG.TXT instead of an empty string, with the same four box lines after it.

The bottom of the screen needs exact arithmetic. The box makes five line ends. From row 20 they lead to row 25, so the box occupies rows 21 to 24 and nothing scrolls. From row 21 the last line end falls on the bottom row and the screen moves up by one, which puts the box on rows 21 to 24 again. From row 25 all five line ends scroll, with the same result. Rows 20 and 21 are the two sides of that limit, so both deserve a case, together with the top and bottom rows.

The line in progress moves with the scrolling too. Text on row 25 is shifted five times and ends on row 20, and text on row 21 is shifted once and also ends on row 20. In every case it is therefore directly above the top border. This gives me one simple rule to check: the text is on the row before the box, and the cursor is four rows below the top border, in column 1.

Because the same checks are needed for several positions, I move them out of the loop into a helper, ExpectBox, which takes the row of the top border and the text expected above it. The alternative is a second copy of the block with other row numbers, but then the two copies can drift apart, and the comments about column 61 and the BEL would have to be kept in both. The helper takes the expected third and fourth lines as strings, so the cases still spell out what a person reads.

No existing check may become weaker through this move. With a top row of 2 and an empty line above, the helper looks at the same rows as today: no shade on row 1, the border plus one blank on rows 2 and 5, and the two text lines plus one blank on rows 3 and 4. The cursor row is 2 plus 4, which is the 6 expected today. The bell count and the complete log are compared as before. Two checks are new for these cases: the first cell of the bell line is blank, and the cursor is in column 1.

I also want the complete log in the moved cases, not just a search for the border. The BEL sounds but is not logged, so the entry for the interrupted line should be exactly its text. An exact vector also catches a lost line end, which would join the text and the border, and an extra line end, which would leave an empty entry. MoveCursor writes no text, so it should add nothing to the log.

For the message line, the case for 155 covers the right border completely, while the shorter messages leave plenty of room before it. Error 207 lies between them. Its text, FATAL ERROR: Bad floating point operation, has 41 characters. With 5 shades and 6 blanks in front, 52 columns are taken, so 3 of the 55 columns before the right border remain blank. A mistake in the padding of only a few columns would shift or damage the border there, so I write out the 3 blanks and the 5 shades in the expected line.

The positions depend on the console kit as well as on the box. The kit's header says that LF scrolls the window at its bottom, and the new line that scrolling brings in is probably filled with blanks, just as the fresh screen is. The blank in column 61 relies on this. I accept that dependency, because these tests already write through a real kit on purpose and look at what ends up on its screen.

I leave locations so long that the location line reaches column 80 out of this. The wrapping there belongs to the console, and nothing in these tests states what the box ought to look like in that case. The new cases therefore use OPEN DLOG.TXT and READ A, which keep the location line well within the screen. The introductory comment should also mention the starting rows, since the position becomes something these tests promise.

@@ -2,7 +2,8 @@
  * Checks the error lines as strings and the run-time error box as it ends up on a fake screen. The
  * box cases write through a real console kit and then look at the same output three ways: the
  * screen rows, the bell count and the plain log. A change to the wording or the column arithmetic
- * shows up in the expected third and fourth lines.
+ * shows up in the expected third and fourth lines. The box starts below the line that the cursor
+ * is on, so it is also drawn from other rows, down to where the screen scrolls.
  */
 #include "support/error_text.h"
 
@@ -52,13 +53,36 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorText(c.code), c.expected) << c.label;
 }
 
+// Checks a box whose top border is on row `top`, and that `lineAbove` is the text of the line
+// before it, on the screen and in the log.
+void ExpectBox(const console::ConsoleKit& kit, const testing::FakeDisplay& display, int top,
+               const std::string& lineAbove, const std::string& thirdLine,
+               const std::string& fourthLine, const char* label) {
+  const std::string border(60, '\xB1');
+  // The line above gets only the BEL and a line end, so it shows its own text and no shade.
+  const std::string above = RowText(kit, top - 1);
+  EXPECT_EQ(above.find('\xB1'), std::string::npos) << label << ": the bell line";
+  EXPECT_EQ(above.substr(0, lineAbove.size() + 1), lineAbove + ' ') << label;
+  // One column more than the border is compared, to prove that it stops at 60.
+  EXPECT_EQ(RowText(kit, top).substr(0, 61), border + ' ') << label;
+  EXPECT_EQ(RowText(kit, top + 1).substr(0, thirdLine.size() + 1), thirdLine + ' ') << label;
+  EXPECT_EQ(RowText(kit, top + 2).substr(0, fourthLine.size() + 1), fourthLine + ' ') << label;
+  EXPECT_EQ(RowText(kit, top + 3).substr(0, 61), border + ' ') << label;
+  EXPECT_EQ(kit.CursorRow(), top + 4) << label << ": every line ended";
+  EXPECT_EQ(kit.CursorColumn(), 1) << label;
+  EXPECT_EQ(display.bells, 1) << label;
+  // The BEL itself is not logged, so the first entry is just the text of the line above.
+  EXPECT_EQ(display.log,
+            (std::vector<std::string>{lineAbove, border, thirdLine, fourthLine, border}))
+      << label << ": the plain log holds the box as it is shown";
+}
+
 // The message line starts as 55 blanks and 5 shades and is overwritten from the left. "FATAL
 // ERROR: Range check" has 24 characters, so with 5 shades and 6 blanks before it 35 columns are
 // taken and 20 blanks remain. The message for 155 has 50, which makes 61 and covers the right
-// border entirely.
+// border entirely. The message for 207 has 41 and leaves 3 blanks before that border.
 TEST(RuntimeErrorBox, DrawsTheShadedBox) {
   const std::string shades5(5, '\xB1');
-  const std::string border(60, '\xB1');
   struct Case {
     const char* label;
     std::uint16_t number;
@@ -75,6 +99,9 @@
       {"a long message runs over the right border", 155, "READ A",
        shades5 + "      Runtime error 155 at location READ A     " + shades5,
        shades5 + "      CRITICAL ERROR: Bad drive request structure length"},
+      {"a message that ends just before the right border", 207, "READ A",
+       shades5 + "      Runtime error 207 at location READ A     " + shades5,
+       shades5 + "      FATAL ERROR: Bad floating point operation" + std::string(3, ' ') + shades5},
   };
   for (const Case& c : cases) {
     testing::FakeDisplay display;
@@ -82,19 +109,36 @@
     console::ConsoleKit kit(display, clock);
     ShowRuntimeErrorBox(kit, c.number, c.location);
 
-    // Row 1 gets only the BEL and a line end, so the box starts on row 2.
-    EXPECT_EQ(RowText(kit, 1).find('\xB1'), std::string::npos) << c.label << ": the bell line";
-    // One column more than the border is compared, to prove that it stops at 60.
-    EXPECT_EQ(RowText(kit, 2).substr(0, 61), border + ' ') << c.label;
-    EXPECT_EQ(RowText(kit, 3).substr(0, c.thirdLine.size() + 1), c.thirdLine + ' ') << c.label;
-    EXPECT_EQ(RowText(kit, 4).substr(0, c.fourthLine.size() + 1), c.fourthLine + ' ') << c.label;
-    EXPECT_EQ(RowText(kit, 5).substr(0, 61), border + ' ') << c.label;
-    // Five line ends from row 1 leave the cursor on row 6.
-    EXPECT_EQ(kit.CursorRow(), 6) << c.label << ": every line ended";
-    EXPECT_EQ(display.bells, 1) << c.label;
-    // The empty first entry is the bell's line: the BEL itself is not logged.
-    EXPECT_EQ(display.log, (std::vector<std::string>{"", border, c.thirdLine, c.fourthLine, border}))
-        << c.label << ": the plain log holds the box as it is shown";
+    // The BEL's line end closes the empty row 1, so the box starts on row 2.
+    ExpectBox(kit, display, 2, "", c.thirdLine, c.fourthLine, c.label);
+  }
+}
+
+// The five line ends fit below row 20. From a lower row the screen scrolls, and the box ends up on
+// rows 21 to 24 with the line in progress still directly above it.
+TEST(RuntimeErrorBox, StartsBelowTheLineInProgress) {
+  const std::string shades5(5, '\xB1');
+  const std::string progress = "Reading DLOG.TXT";
+  struct Case {
+    const char* label;
+    int startRow;
+    int top;
+  } const cases[] = {
+      {"text on the first row", 1, 2},
+      {"the lowest row that does not scroll", 20, 21},
+      {"one line scrolled", 21, 21},
+      {"text on the bottom row", 25, 21},
+  };
+  for (const Case& c : cases) {
+    testing::FakeDisplay display;
+    testing::FakeClock clock;
+    console::ConsoleKit kit(display, clock);
+    kit.MoveCursor(1, c.startRow);
+    kit.Out(progress);
+    ShowRuntimeErrorBox(kit, 201, "OPEN DLOG.TXT");
+    ExpectBox(kit, display, c.top, progress,
+              shades5 + "      Runtime error 201 at location OPEN DLOG.TXT     " + shades5,
+              shades5 + "      FATAL ERROR: Range check" + std::string(20, ' ') + shades5, c.label);
   }
 }
 
